Stepping through the cross hairs, or asking for one by number, can leave a cursor that is no cross hair. The step after 5009 shows the help image 5010, and a negative number can pick the text-edit, watch or wait image. SelectCrossCursor should treat any number outside the cross hairs like a missing image and return to 5003, so that the user always gets a cross hair to aim with.

SelectCrossCursor computes a new CrossCursorIndex, either one above the present value or kFirstCross + n, and then checks it. The check rejects values outside 0 to 32767 and values for which ToolkitCursors::HasCursor answers FALSE. The weak point is that HasCursor only says whether the toolkit carries a number at all. The wait, watch, edit and help images are carried too, so their numbers pass as valid cross hairs. The cross hairs are 5003 to 5009, and kHelpImage is 5010, directly behind them.

This is reachable in ordinary use, because the online graphs and the oscilloscope cursor both call SelectCrossCursor(0, true) to step. With CrossCursorIndex at 5009, a step taken after the half second makes it 5010. HasCursor(5010) is TRUE, so the help image appears as the cross hair, and only the next step, to 5011, falls back to 5003. Under the new lines the step from 5009 goes straight to 5003. In the direct form, n = -1 gives 5002 today, which is kEditImage, and n = 7 gives 5010; both give 5003 afterwards. A valid request such as n = 2 still gives 5005.

I add kLastCross beside kFirstCross and a small helper, HasCrossImage, that requires the number to lie in that range and the toolkit to carry it. Excluding only kHelpImage would be shorter, but it would leave negative n landing in the other sets. Tightening ShowImage is wrong, because that function takes numbers of every set. I keep the HasCursor call inside the helper, since an image missing within the range must still lead back to 5003 as it does now.

The new number is worked out in a local variable that starts as kFirstCross, and the limits are compared before anything is added. Today kFirstCross + n overflows a signed 32-bit integer when n is close to the maximum, and the range check comes too late to help; the same holds for incrementing a CrossCursorIndex that is already at the maximum. CrossCursorIndex is a public variable, so it can also hold a value below the cross hairs when a step arrives. The sum then goes through HasCrossImage, which turns anything still below 5003 into 5003. The timing stays as it is: a step that comes too early returns before anything changes, and an accepted one sets CrossCursorTime to t + 0.5.

A test should step from 5009 with CrossCursorTime in the past and expect 5003, and should check that n = 6 gives 5009 while n = 7, n = -1 and the largest int32_t give 5003. It should also start a step from 5008 and expect 5009, so that the last cross hair stays reachable. What a caller can notice is that 5010 drops out of the stepping round, and that out-of-range numbers which used to find another set's image now give the first cross hair.

@@ -25,8 +25,16 @@
 constexpr int16_t kFirstWait = 3000, kLastWait = 3007;
 constexpr int16_t kFirstWatch = 4000, kLastWatch = 4007;
 constexpr int16_t kEditImage = 5002;
-constexpr int16_t kFirstCross = 5003;
+constexpr int16_t kFirstCross = 5003, kLastCross = 5009;
 constexpr int16_t kHelpImage = 5010;
+
+// TRUE when `number` is a cross hair the toolkit carries. HasCursor alone
+// does not tell: it also knows the wait, watch, edit and help images, and
+// the help image follows the last cross hair directly.
+bool HasCrossImage(int32_t number) {
+  if (number < kFirstCross || number > kLastCross) return false;
+  return ToolkitCursors::HasCursor(static_cast<int16_t>(number));
+}
 
 bool ShowImage(int32_t number) {
   if (number < 0 || number > 32767) return false;
@@ -123,17 +131,19 @@
 }
 
 void SelectCrossCursor(int32_t n, bool stepping) {
+  // The limits are compared before adding, so that no sum can overflow.
+  int32_t number = kFirstCross;
   if (stepping) {
     const RealTime::ProgramTime t = RealTime::GetTime();
     if (!(t > CrossCursorTime)) return;
     CrossCursorTime = t + 0.5;
-    ++CrossCursorIndex;
-  } else {
-    CrossCursorIndex = kFirstCross + n;
-  }
-  if (CrossCursorIndex < 0 || CrossCursorIndex > 32767 ||
-      !ToolkitCursors::HasCursor(static_cast<int16_t>(CrossCursorIndex)))
-    CrossCursorIndex = kFirstCross;
+    // behind the last cross hair the round starts again
+    if (CrossCursorIndex < kLastCross) number = CrossCursorIndex + 1;
+  } else if (n >= 0 && n <= kLastCross - kFirstCross) {
+    number = kFirstCross + n;
+  }
+  // a number that is no cross hair, or a missing image, gives the first one
+  CrossCursorIndex = HasCrossImage(number) ? number : kFirstCross;
   SetCrossCursor();
 }
 
